Suit emblems are painted the same way at every size, with strokes that shrink along with the emblem. The corner and court-card emblems are only 8 to 11 logical pixels high, so their outlines are about a third of a pixel wide and details such as the hatching on the acorn's cup blur into a murky tint. Emblems under 12 logical pixels should have simpler artwork with flat colours and bolder lines, so that the suit can be read at a glance. They should keep the familiar silhouettes, and emblems of 12 pixels or more should look exactly as they do now.

DrawSuit moves and scales the painter so that one emblem unit equals `size` logical pixels, and then its switch calls DrawHeart, DrawBell, DrawLeaf or DrawAcorn. The size has no influence beyond that scale. Pen widths such as OutlineWidth are in emblem units, so an emblem drawn small is a faithful reduction of the large one, fine lines included.

That suits a large emblem and fails a small one. OutlineWidth is 0.035, which gives 1.4 pixels at a 40-pixel emblem but only 0.28 pixels at an 8-pixel one. With antialiasing on, a line that covers about a quarter of a pixel becomes a faint tint instead of an edge. The outline is there to separate the emblem from what lies behind it, and at that width it barely does so.

The small sizes are in everyday use. Card faces draw emblems of 8 and 9 logical pixels next to a centre emblem of 38, and court figures draw them at 10 and 11. Those little emblems are what a player reads when cards overlap in a hand, so they matter at least as much as the big ones.

The acorn shows the problem best. At size 8 the present cup is crossed by hatch lines stepped by 0.11, which is 0.88 pixels apart, in a pen of 0.03, which is 0.24 pixels wide. No single line can be made out at that spacing, so the cup only turns a slightly darker, uneven brown. The stem, with its 0.07 pen, is 0.56 pixels wide, and the shell's three-stop gradient is squeezed into a nut about 4 pixels across.

One remedy would be to give the outline a minimum width in pixels and leave everything else alone. That helps the edge but keeps the hatching and the gradients, which is half of the trouble. Scaling all the pens up would be worse, because thicker hatch lines less than a pixel apart simply fill the cup. What a small emblem needs is fewer parts, and that calls for separate drawings instead of a different number in the existing ones.

I therefore add a small drawing for each suit and let DrawSuit choose between the two by size. The outer shapes should not be written twice, though, or a later adjustment to the leaf could reach one drawing and miss the other. The heart already has HeartPath. I give the bell body, the leaf, the nut and the cup path functions of the same kind, with their coordinates unchanged, and both drawings take their silhouettes from there.

The limit is 12 logical pixels, and the comparison is strictly less than. That places 8, 9, 10 and 11 on the small side and 38 well on the other, while an emblem of exactly 12 keeps the full drawing. The pips on the number cards use a PipSize whose value I still have to check. It is probably above 12, and if it is not, the pips take the simpler artwork too, which follows from the same rule.

I compare `size` itself and not the resulting number of device pixels. Canvases can have a device-pixel ratio above 1, so an 8-pixel emblem may well receive 16 physical pixels. Choosing by physical pixels would make the same card show different artwork on different screens. With the logical size, the design of a card is the same everywhere, and a dense screen merely renders it more smoothly.

The small outline is 0.07, twice the full one. At size 8 that is 0.56 pixels instead of 0.28, and at size 11 it is 0.77 instead of 0.385. Half of a stroke lies outside its path, so the leaf's stalk, which ends at 0.5, now reaches 0.535 where it reached 0.5175 before. At size 11 the difference is about 0.19 pixels, which I accept in exchange for keeping the silhouettes shared.

The fills become flat. SuitColour already gives the main colour of each suit, so the heart, the bell and the leaf use it. The acorn cannot, because the colour for Suit::Makk is a brown too near the cup's own, and the two parts would merge. Its nut takes the tone midway between the shell's two lighter gradient stops, and the cup keeps its present brown without hatching. The stem's pen grows to 0.12, which is 0.96 pixels at size 8, and its tip drops slightly so that the rounder cap does not stick out further than before.

The bell needs the most care because it has the most parts. In the small version the loop and the clapper are solid dots painted before the body, which hides their inner edges, and the heavier outline along the mouth replaces the separate rim. The red band remains, since it helps to tell this emblem apart, and it is 0.16 high, or 1.28 pixels at size 8. I fill the body, then the clipped band, and stroke the outline last, because a band painted over the outline would eat away the inner half of the side strokes.

The small leaf keeps a single pale midrib in the 0.07 pen, running from y = 0.2 up to y = -0.28. At size 9 that is a line 0.63 pixels wide and about 4.3 pixels long, enough to say leaf without crowding the green. It stops well below the tip at -0.5, where the two sides of the thicker outline close in on each other.

Callers have nothing to change, as the signature of DrawSuit stays the same. The choice is made after the painter is translated, scaled and, when `inverted` is set, rotated, so upside-down emblems go through the same path and get the small artwork as well. The clip for the bell's band sits inside its own save and restore, and the outer restore in DrawSuit still returns the caller's pen and brush. A value outside the enum still matches no case and paints nothing.

A test can draw onto a blank canvas and look at colours. At size 11 the interior of an acorn's cup should be one flat brown away from its outline, while at size 12 and 38 the hatch colour should still appear in it. An inverted emblem should match the upright one turned by half a circle, within antialiasing tolerance, and the painter's pen, brush and transform should be the same before and after the call. If pictures of whole cards are compared anywhere, those holding small emblems will differ, and that difference is the purpose of the work.

@@ -4,7 +4,9 @@
  * and scales it to the requested centre and size, turns it for the lower half of a card, calls one
  * Draw* helper and restores. Because of that save and restore, each helper may set its own pen,
  * brush and clip without touching the caller's painter state. OutlineWidth and every other pen
- * width are in emblem units, so strokes thicken with the emblem.
+ * width are in emblem units, so strokes thicken with the emblem. Emblems under SmallEmblemLimit
+ * have drawings of their own, the DrawSmall* helpers: the same silhouettes in flat colours with
+ * fewer and bolder strokes, because the fine lines of the full drawings fade at such sizes.
  */
 #include "art/SuitShapes.h"
 
@@ -20,6 +22,13 @@
 
 // Emblem units: at a 40-pixel emblem this gives outlines 1.4 pixels wide.
 constexpr qreal OutlineWidth = 0.035;
+
+// Logical pixels, so a card shows the same artwork at every device-pixel ratio. An emblem of
+// exactly this size still gets the full drawing.
+constexpr qreal SmallEmblemLimit = 12;
+
+// Emblem units: 0.56 pixels at an 8-pixel emblem, where OutlineWidth would give 0.28.
+constexpr qreal SmallOutlineWidth = 0.07;
 
 // The path starts and ends at the bottom tip (0, 0.46), the two lobes meet in a dip at (0, -0.26),
 // and the right half mirrors the left across x = 0.
@@ -44,9 +53,8 @@
     painter.drawPath(HeartPath());
 }
 
-// Parts are painted back to front: the loop, then the clapper, whose top the rim later hides, then
-// the body, a band clipped to the body, and last the rim across the mouth.
-void DrawBell(QPainter& painter) {
+// The body alone, from its top at (0, -0.36) down to a mouth 0.84 wide at y = 0.27.
+QPainterPath BellBody() {
     QPainterPath body;
     body.moveTo(0, -0.36);
     body.cubicTo(-0.22, -0.36, -0.27, -0.14, -0.29, 0.04);
@@ -54,6 +62,13 @@
     body.lineTo(0.42, 0.27);
     body.cubicTo(0.39, 0.2, 0.31, 0.16, 0.29, 0.04);
     body.cubicTo(0.27, -0.14, 0.22, -0.36, 0, -0.36);
+    return body;
+}
+
+// Parts are painted back to front: the loop, then the clapper, whose top the rim later hides, then
+// the body, a band clipped to the body, and last the rim across the mouth.
+void DrawBell(QPainter& painter) {
+    const QPainterPath body = BellBody();
     const QPen outline(QColor(0x5A, 0x30, 0x00), OutlineWidth);
 
     // A pen thicker than the outline, with no brush, draws the loop as a ring.
@@ -87,7 +102,7 @@
 }
 
 // The blade runs from its tip at (0, -0.5) down to a stalk 0.07 wide that reaches y = 0.5.
-void DrawLeaf(QPainter& painter) {
+QPainterPath LeafPath() {
     QPainterPath leaf;
     leaf.moveTo(0, -0.5);
     leaf.cubicTo(0.2, -0.3, 0.52, -0.16, 0.43, 0.12);
@@ -97,6 +112,11 @@
     leaf.lineTo(-0.035, 0.3);
     leaf.cubicTo(-0.15, 0.36, -0.37, 0.3, -0.43, 0.12);
     leaf.cubicTo(-0.52, -0.16, -0.2, -0.3, 0, -0.5);
+    return leaf;
+}
+
+void DrawLeaf(QPainter& painter) {
+    const QPainterPath leaf = LeafPath();
     QLinearGradient fill(-0.4, -0.4, 0.4, 0.4);
     fill.setColorAt(0, QColor(0x6C, 0xC8, 0x48));
     fill.setColorAt(1, QColor(0x1A, 0x70, 0x1E));
@@ -114,34 +134,91 @@
     }
 }
 
+// The nut's flat top edge at y = -0.08 lies under the cup, which reaches down past y = -0.02.
+QPainterPath NutPath() {
+    QPainterPath nut;
+    nut.moveTo(-0.25, -0.08);
+    nut.cubicTo(-0.3, 0.2, -0.14, 0.42, 0, 0.5);
+    nut.cubicTo(0.14, 0.42, 0.3, 0.2, 0.25, -0.08);
+    nut.closeSubpath();
+    return nut;
+}
+
+QPainterPath CupPath() {
+    QPainterPath cup;
+    cup.moveTo(-0.33, -0.02);
+    cup.cubicTo(-0.36, -0.3, -0.18, -0.4, 0, -0.4);
+    cup.cubicTo(0.18, -0.4, 0.36, -0.3, 0.33, -0.02);
+    cup.cubicTo(0.12, 0.04, -0.12, 0.04, -0.33, -0.02);
+    return cup;
+}
+
 // The stem goes first so the cup, whose top is at -0.4, covers its foot; the nut goes before the
 // cup so the cup overlaps the nut's top edge.
 void DrawAcorn(QPainter& painter) {
     painter.setPen(QPen(QColor(0x40, 0x28, 0x10), 0.07, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(0, -0.36), QPointF(0.04, -0.49));
 
-    QPainterPath nut;
-    nut.moveTo(-0.25, -0.08);
-    nut.cubicTo(-0.3, 0.2, -0.14, 0.42, 0, 0.5);
-    nut.cubicTo(0.14, 0.42, 0.3, 0.2, 0.25, -0.08);
-    nut.closeSubpath();
     QLinearGradient shell(-0.3, 0, 0.3, 0);
     shell.setColorAt(0, QColor(0xF0, 0xB0, 0x50));
     shell.setColorAt(0.4, QColor(0xD0, 0x80, 0x28));
     shell.setColorAt(1, QColor(0x80, 0x40, 0x08));
     painter.setPen(QPen(QColor(0x4A, 0x24, 0x04), OutlineWidth));
     painter.setBrush(shell);
-    painter.drawPath(nut);
-
-    QPainterPath cup;
-    cup.moveTo(-0.33, -0.02);
-    cup.cubicTo(-0.36, -0.3, -0.18, -0.4, 0, -0.4);
-    cup.cubicTo(0.18, -0.4, 0.36, -0.3, 0.33, -0.02);
-    cup.cubicTo(0.12, 0.04, -0.12, 0.04, -0.33, -0.02);
+    painter.drawPath(NutPath());
+
+    const QPainterPath cup = CupPath();
     painter.setBrush(QColor(0x6E, 0x4C, 0x22));
     painter.drawPath(cup);
     CrossHatch(painter, cup, QPen(QColor(0x3A, 0x26, 0x0C), 0.03),
                {QLineF(0, -0.45, 0.5, 0.05), QLineF(0, -0.45, -0.5, 0.05)}, -0.8, 0.8, 0.11);
+}
+
+// One part of a small emblem: a flat colour inside the bolder outline.
+void DrawSmallShape(QPainter& painter, const QPainterPath& shape, const QColor& fill,
+                    const QColor& outline) {
+    painter.setPen(QPen(outline, SmallOutlineWidth));
+    painter.setBrush(fill);
+    painter.drawPath(shape);
+}
+
+void DrawSmallHeart(QPainter& painter) {
+    DrawSmallShape(painter, HeartPath(), SuitColour(Suit::Piros), QColor(0x60, 0x00, 0x08));
+}
+
+// The loop and the clapper are solid dots partly hidden by the body, and the outline along the
+// mouth stands in for the rim. The outline is stroked last so the band cannot cover its sides.
+void DrawSmallBell(QPainter& painter) {
+    const QPainterPath body = BellBody();
+    const QColor dark(0x5A, 0x30, 0x00);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dark);
+    painter.drawEllipse(QPointF(0, -0.4), 0.1, 0.1);
+    painter.drawEllipse(QPointF(0, 0.36), 0.12, 0.12);
+
+    painter.fillPath(body, SuitColour(Suit::Tok));
+    painter.save();
+    painter.setClipPath(body);
+    painter.fillRect(QRectF(-0.5, -0.12, 1.0, 0.16), QColor(0xC8, 0x20, 0x20));
+    painter.restore();
+    painter.strokePath(body, QPen(dark, SmallOutlineWidth));
+}
+
+// The midrib alone stands for the veins; it ends below the tip, where the outline closes in.
+void DrawSmallLeaf(QPainter& painter) {
+    DrawSmallShape(painter, LeafPath(), SuitColour(Suit::Zold), QColor(0x0C, 0x40, 0x10));
+    painter.setPen(QPen(QColor(0xC8, 0xEC, 0xA0), SmallOutlineWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(0, 0.2), QPointF(0, -0.28));
+}
+
+// Same order as DrawAcorn, without the hatching. The nut is midway between the shell's two lighter
+// stops, because SuitColour(Suit::Makk) is too close to the cup's brown.
+void DrawSmallAcorn(QPainter& painter) {
+    const QColor dark(0x4A, 0x24, 0x04);
+    painter.setPen(QPen(dark, 0.12, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(0, -0.36), QPointF(0.04, -0.46));
+    DrawSmallShape(painter, NutPath(), QColor(0xE0, 0x98, 0x3C), dark);
+    DrawSmallShape(painter, CupPath(), QColor(0x6E, 0x4C, 0x22), dark);
 }
 
 } // namespace
@@ -186,18 +263,31 @@
     painter.scale(size, size);
     if (inverted)
         painter.rotate(180);
+    const bool simplified = size < SmallEmblemLimit;
     switch (suit) {
     case Suit::Piros:
-        DrawHeart(painter);
+        if (simplified)
+            DrawSmallHeart(painter);
+        else
+            DrawHeart(painter);
         break;
     case Suit::Tok:
-        DrawBell(painter);
+        if (simplified)
+            DrawSmallBell(painter);
+        else
+            DrawBell(painter);
         break;
     case Suit::Zold:
-        DrawLeaf(painter);
+        if (simplified)
+            DrawSmallLeaf(painter);
+        else
+            DrawLeaf(painter);
         break;
     case Suit::Makk:
-        DrawAcorn(painter);
+        if (simplified)
+            DrawSmallAcorn(painter);
+        else
+            DrawAcorn(painter);
         break;
     }
     painter.restore();
